The clip tests do not pin down which enemy the player's aim assist chooses when two are ahead, nor that its limits follow the clip's own `adsorptionDistance`. A clip that took the farther enemy, or ignored its configured distance, could go unnoticed. We want checks that the nearer of two enemies is faced in either admission order, and that shorter and longer distances change who is taken.

`FeaturesBehaviorClip` promises that a rotationable window turns the player to the nearest hostile avatar ahead. Ahead means within 45 degrees and `adsorptionDistance`, or in front within a fifth of that distance. The fixture can read the result through `facingOf`, but it has no helper that opens such a window with a chosen `adsorptionDistance`. Two parts of the promise therefore have no check of their own: the choice between two candidates, and the dependence on the clip's field, whose default is 5.

I add a fixture helper, `facingAfterAim`, that takes the player and a reach. It turns both the agent's wanted facing and its transform back to +z, sets `adsorptionDistance` on a rotationable clip, runs it in a 0.3 s window and returns the facing. Calling `AttackAdsorption` directly would be shorter, but it would skip the window and the rotation logic that lead to it in a battle. Going through `run` keeps the check on observable behaviour. The helper sets the distance on the clip that `features` returns, so the signature of `features` and its present callers stay as they are.

The positions matter more than their number. An enemy straight ahead proves nothing, because the player already faces +z and the facing is the same whether it snaps or not. Every candidate is therefore 30 or 60 degrees off. In the pair cases the enemies stand at distance 2 and +30 degrees, and at distance 4 and -30 degrees. Facing the farther one gives a dot product of 0.5 with the expected direction, which is far outside the 1e-4 tolerance. I run the pair in both admission orders, since code that keeps the first or the last candidate would pass one order by luck.

For the reach, one enemy at distance 4.5 and 30 degrees is tried twice. With a reach of 5 the player must face it. With a reach of 3 the player must stay on +z, and a wrong snap would give a dot product of about 0.87. The last case covers the near limit: an enemy 60 degrees off at distance 1.5 is outside the 45 degree cone, so only the fifth can admit it. A reach of 10 puts that limit at 2, so it is taken, whereas the default reach of 5 would put the limit at 1 and leave it out. A limit hard-coded from the default would fail here.

The player is shared by all the cases, so each one has to clean up. The enemies are marked `needRemove`, and 20 steps of 0.02 s give 0.4 s, which also outlasts the 0.3 s behaviour. I expect the marked enemies to be gone by then, which the scene's update probably handles within a frame or so. No production code has to change, because the expectations follow from the contract that the clip already documents.

@@ -29,6 +29,15 @@
     // The facing the agent turns to late in the frame, and the velocity it asks of its body.
     static glm::vec3 facingOf(const Avatar& a) { return a.agent()->m_orientations; }
     static glm::vec3 velocityOf(const Avatar& a) { return a.agent()->velocity; }
+    // The facing of a player turned back to +z once a rotationable window of that reach has opened.
+    glm::vec3 facingAfterAim(Avatar& player, float reach) {
+        player.agent()->SetOrientations({0, 0, 1});
+        player.agent()->transform().lookAlong({0, 0, 1});
+        auto clip = features({BattleBehaviorState::rotationable});
+        clip->adsorptionDistance = reach;
+        run(player, behaviour(0.3f, {window(0.f, 0.3f, {clip})}));
+        return facingOf(player);
+    }
 };
 } // namespace
 
@@ -104,6 +113,39 @@
     }
 }
 
+// Of two enemies ahead the nearer is faced, whichever was admitted first; both limits, the reach
+// within 45 degrees and the fifth of it in front, come from the clip's own adsorptionDistance.
+TEST_F(FeaturesClipTest, AimAssistPrefersTheNearerOfTwoAndKeepsToTheReachOfItsClip) {
+    auto player = avatar(Camp::player, {}, "player");
+    // A place on the ground that many degrees off +z, toward +x when positive.
+    auto at = [](float distance, float degrees) {
+        return distance * glm::vec3(std::sin(glm::radians(degrees)), 0.f, std::cos(glm::radians(degrees)));
+    };
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> enemies;
+        float reach;
+        glm::vec3 faced;
+    };
+    // None stands straight ahead, where a snap could not be told from no snap.
+    const std::vector<Case> cases{
+        {"the nearer admitted first", {at(2.f, 30.f), at(4.f, -30.f)}, 5.f, at(1.f, 30.f)},
+        {"the nearer admitted last", {at(4.f, -30.f), at(2.f, 30.f)}, 5.f, at(1.f, 30.f)},
+        {"30 degrees off, in reach", {at(4.5f, 30.f)}, 5.f, at(1.f, 30.f)},
+        {"the same place, beyond a shorter reach", {at(4.5f, 30.f)}, 3.f, at(1.f, 0.f)},
+        {"60 degrees off, within a fifth of a longer reach", {at(1.5f, 60.f)}, 10.f, at(1.f, 60.f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<eng::Ref<Avatar>> enemies;
+        for (const glm::vec3& place : c.enemies) enemies.push_back(avatar(Camp::Enemy, place, "enemy"));
+        EXPECT_NEAR(glm::dot(facingAfterAim(*player, c.reach), c.faced), 1.f, 1e-4f);
+        // Clears the field for the next case and outlasts the 0.3 s behaviour.
+        for (auto& enemy : enemies) enemy->curState = SceneObjectState::needRemove;
+        steps(20);
+    }
+}
+
 TEST_F(FeaturesClipTest, TheDriveFollowsTheCurveAndAMonsterAtItsTargetStands) {
     auto monster = avatar(Camp::Enemy, {}, "monster");
     auto target = avatar(Camp::player, {0, 0, 5}, "target");
